A 3D sound that sits almost at the listener's own position swings hard from one side to the other when it or the camera shifts by a tiny amount, because even a one-unit offset is passed on with its full direction. Within a quarter of a metre of the listener, the direction should turn gradually towards straight ahead, with the distance unchanged. Sounds further away stay exactly as they are. A sound whose min distance is less than that should get a correspondingly smaller zone, and a min distance of zero should keep the exact direction. Changing the min distance must take effect at once.

Update takes the sound's place in listener space, multiplies it by kDistanceScale and uses the result directly. That works for a sound some metres away, where a small shift changes the direction very little. It works badly when the sound is almost at the listener, because the direction of a very short vector depends entirely on tiny offsets. The library gets listener-relative positions and probably pans by direction, so a sound just beside the listener's centre is heard fully on one side.

A concrete case is a listener with an identity matrix and a sound one world unit to its right. The present lines produce (0.03125, 0, 0) in library units, which is purely to the right. If the sound moves to one unit on the left, the result is (-0.03125, 0, 0). The squared move is about 0.0039, well above the kMinMoveSquared value of 0.0005, so the new position goes out and the sound changes sides after a move of about six centimetres.

I want the direction to lose its sideways part gradually as the distance goes to zero. Inside a radius, I mix the true direction with straight ahead, which is the positive y axis in the library's convention. The weight of the true direction is the distance divided by the radius. At the edge that weight is 1, so the eased position meets the exact one there without a step. Afterwards I scale the mixed vector back to the original distance, so only the direction changes.

With a radius of 8 world units, or 0.25 in library units, the sound one unit to the right gets a weight of 0.125. The mixed vector is (0.125, 0.875, 0), and scaled back to the length 0.03125 it becomes about (0.0044, 0.0309, 0), roughly eight degrees to the right of straight ahead. The sound on the left gives the mirror image. The squared move between the two is about 0.00008, which is below kMinMoveSquared, so crossing the centre does not even cause another send.

Further out, the effect fades quickly. At six units to the right, the weight is 0.75 and the result is about (0.178, 0.059, 0), still clearly on the right. At eight units or more, EaseAtHead returns its input, so the result is exactly what Update computes today. Ordinary sounds in the world are therefore untouched.

A simpler approach would be to shrink x alone near the listener, but that shortens the vector, and the library would be told a smaller distance than the real one. Another would be to raise kMinMoveSquared so that small moves are ignored. That would make every sound's position coarser, and the first position sent would still point hard to one side. Neither addresses the actual cause, which is the unstable direction of a short vector.

No blend of this kind can be continuous everywhere inside the zone, because the exact directions must still hold on its edge. With this mix, the one bad point lies straight behind the listener at half the radius, where the two parts cancel. There the mixed length is zero, and I choose straight ahead explicitly to avoid dividing by it. A sound exactly at the listener has no direction to ease, so a distance of zero returns the input as well.

The size of the zone should depend on the sound. A sound with a min distance below eight world units is set up to vary within that range, so easing it over the full radius would blur placement its caller probably wants. I clamp the min distance between zero and kHeadRadius and use the result as the radius. A min distance of 4 therefore leaves a sound six units away exact, and a min distance of 0 switches the easing off. This also gives callers a way to opt out without a new function.

Because the radius now depends on m_fMinDistance, SetMinMaxDistance has to do more than forward the two distances. If the radius changes, the position sent earlier was eased with the wrong one. Calling Update alone is not enough: for a sound 0.3 units to the right, the difference between the eased and the exact position stays below kMinMoveSquared, and Update would return early. So I set m_bPositionPending first, which makes Update send regardless of the threshold. When the radius is the same, for example when the min distance goes from 32 to 50, nothing extra is sent.

In Update, the easing belongs where q is computed, so that m_afLastPosition holds what the library was really given and the comparison works on eased positions. Comparing raw positions would be wrong in both directions, since a small raw move near the centre can turn the eased direction noticeably, and a crossing like the one above hardly changes it. The branch without a handle stores the same q, so the stored values mean the same thing in both cases.

IsNear must keep its present answer. It compares the squared distance from ListenerSpace with m_fMaxDistance, and I leave it on the uneased position. Easing preserves distance apart from rounding, so the answer would be nearly identical, but the exact vector needs no extra work and keeps the comparison free of a square root. A short comment there tells a later reader why the two functions use different vectors.

A test should pin down that a sound at eight units or more is heard exactly as before, that one unit to either side gives nearly balanced channels, and that lowering the min distance to zero on a loaded sound that stands still restores the hard side placement immediately. It should also cover the point four units straight behind the listener with the default min distance of 32, where the mix cancels and the output must remain finite. Loopback rendering is probably the right tool, because it shows the panning without a sound card.

@@ -4,6 +4,7 @@
 #include "SoundState.h"
 #include "Tonwart.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,6 +13,35 @@
 constexpr float kDistanceScale = 1.0f / 32.0f;
 // Squared library distance below which a move is not sent again.
 constexpr float kMinMoveSquared = 0.0005f;
+// In world units, a quarter of a metre: closer to the listener than this, a sound's direction
+// is eased towards straight ahead.
+constexpr float kHeadRadius = 8.0f;
+
+// The radius of the eased zone in library units. A sound with a smaller min distance is meant to
+// be told apart closer up, so its zone shrinks with it; a min distance of 0 has no zone at all.
+float HeadRadius(float minDistance)
+{
+    return std::clamp(minDistance, 0.0f, kHeadRadius) * kDistanceScale;
+}
+
+// The direction of a very short vector turns with the smallest move, which throws a sound at the
+// listener's head from one side to the other. Inside the radius the true direction is therefore
+// mixed with straight ahead (y), weighted by the distance: at the edge it is exact, towards the
+// centre it loses its side. The distance stays, so that the loudness does not change.
+_Point3<float> EaseAtHead(const _Point3<float>& q, float radius)
+{
+    const float distance = q.Length();
+    if (!(distance > 0.0f && distance < radius))
+        return q;
+    // q / radius is the unit direction times its weight, distance / radius.
+    _Point3<float> mixed = q / radius;
+    mixed.y += 1.0f - distance / radius;
+    const float length = mixed.Length();
+    // Straight behind at half the radius the two parts cancel out.
+    if (length == 0.0f)
+        return _Point3<float>(0.0f, distance, 0.0f);
+    return mixed * (distance / length);
+}
 } // namespace
 
 // A new sound hears from the listener the camera gave last, not from the world's origin, so
@@ -91,7 +121,7 @@
 
 void CSound3D::Update()
 {
-    const _Point3<float> q = ListenerSpace() * kDistanceScale;
+    const _Point3<float> q = EaseAtHead(ListenerSpace() * kDistanceScale, HeadRadius(m_fMinDistance));
     if (!m_pHandle)
     {
         m_afLastPosition[0] = q.x;
@@ -103,6 +133,7 @@
     const float dx = q.x - m_afLastPosition[0];
     const float dy = q.y - m_afLastPosition[1];
     const float dz = q.z - m_afLastPosition[2];
+    // Both positions are eased ones, so this measures the move that the library would hear of.
     if (!m_bPositionPending && dx * dx + dy * dy + dz * dz < kMinMoveSquared)
         return;
     m_afLastPosition[0] = q.x;
@@ -114,10 +145,18 @@
 
 bool CSound3D::SetMinMaxDistance(float minDistance, float maxDistance)
 {
+    const bool radiusChanged = HeadRadius(minDistance) != HeadRadius(m_fMinDistance);
     m_fMinDistance = minDistance;
     m_fMaxDistance = maxDistance;
     if (m_pHandle)
         plat::audio::Set3DSampleDistances(m_pHandle, maxDistance * kDistanceScale, minDistance * kDistanceScale);
+    // The position sent last was eased with the old radius. It is sent again even when the
+    // difference is small, since close to the head a small difference is a large angle.
+    if (radiusChanged)
+    {
+        m_bPositionPending = true;
+        Update();
+    }
     return true;
 }
 
@@ -134,6 +173,8 @@
 {
     if (m_bPositionPending)
         return false;
+    // The exact position serves here: easing at the head turns the direction only, and the
+    // distance is all that counts.
     const _Point3<float> q = ListenerSpace();
     return m_fMaxDistance * m_fMaxDistance >= q.Dot(q);
 }
